Four table-driven limiter tests (list deletion, usage sampling, controller arithmetic and stop-phase sleeps) describe their cases as rows of bare numbers that the loop reads by position. Some numbers also act as hidden switches, such as a CPU time of 3000 that removes a process. A reader has to count columns, and several failures do not say clearly which case or value was wrong. Give each value in those rows a readable meaning, state the expected results outright, and make failures identify the case. Check the state after an owner is gone value by value. Keep every existing check and input.

These tests pack their cases into uniform containers. The deletion table is a list of Ints, the usage and controller tables are vectors of float vectors, and the stop-phase table is a vector of pairs. That keeps them short, but the meaning of a column lives only in a comment above the loop, or nowhere. Anyone adding a case has to match a number to an index such as r[5] or s[2] by hand.

The usage test suffers most. Its loop writes the expected usage as s[pid - 97], which works only because the pids are 100 and 101 and their expected values sit at indexes 3 and 4. That arithmetic says nothing about the limiter. If a column moves, the check compares against a different quantity and still compiles.

The same test derives its membership changes from unrelated numbers. Process 103 appears when s[5] is positive, and process 102 is deleted when s[1] equals 3000. The divisor of the group load is then computed as s[5] < 0 ? 3 : 4 - (s[1] == 3000). Changing the CPU time of process 100 in the last row from 3000 to 2900 would therefore silently keep 102 alive and change the expected divisor as well.

I want membership to be part of the case. A Sample record therefore carries joins103 and leaves102 as booleans and members as the divisor. The three rows have 3, 4 and 3 members, which are the values the old expression yields. In the second row the old formula gives .6 divided by the CPU count and then by 4. The new row states the total .6 and the member count 4 next to each other, so the expected load is the same number.

There is one small difference in how 103 is handled. The present loop writes its stat file in both the second and the third iteration, with the same 50 ms each time. Writing it once, in the row where it joins, leaves the same content on disk for the third iteration, because only the folder of 102 is removed there. The limiter reads the same tree either way.

For the two usage checks I pair each pid with its expected value and loop over the pairs. The pid is a plain int copied out of the pair, so its address still works as the key for locateElem, as it does today. The failure text today is only the elapsed time. With the pair at hand it can name the pid too, so a wrong smoothing result for 101 is told apart from one for 100.

The controller table has a similar problem with its expectations. It lists only the new working rate and rebuilds the three error terms with the flag on and three conditional expressions. That repeats the rule under test inside the test: when limiting is on, the errors shift and the newest becomes target minus load, otherwise they stay. A reader has to evaluate the conditionals to learn what a row expects.

Writing the state before and after as two records of the same shape makes the shift visible. Take the second row, with target .3, load .1, a working rate of .3, err1 of .7 and err2 of .05. Today it expects .8, and the conditionals produce .7, .05 and .3 minus .1 for err0, err1 and err2. In the new form the after record reads .8, .7, .05 and .3f - .1f, and the two old errors can be seen moving one place along. The first row, whose origin is -1, shows errors that are equal before and after.

I keep the comparison of the errors exact, as the vector comparison is now. Switching to a tolerant float comparison would loosen the check. The expected newest error stays a float subtraction of the same two constants, stored in a float, so it has the value that r[1] - r[2] has in the present vector. The working rate keeps its tolerance of 1e-6. The record before the step also contains err0, which is zero in all four rows, matching the zero-initialised group used today.

The controller comments explain the arithmetic, for instance 0.5 + 0.2 - 0.1 for the third row. I move them into a text field of each case and print that field with each check. Today a wrong working rate prints the target and the load, which leaves the reader to search the table, and a wrong error term prints two vectors without any label. With four separate checks, the failing field appears by name in the failure output together with the case.

The stop-phase table uses a pair of integer lists, where the first list holds tenths of a working rate and the loop divides by 10.0f. I store the rates as floats directly, since .2f, .3f and .5f are the floats those divisions round to. The case with rates .2, .3 and .5 still expects sleeps of 200, 100, 400 and 500 ms. The comment about the drift remains true: the third sleep is 500 minus the previous 100, not 500 minus the 300 already slept. The failure text now adds the number of groups.

After the owner is killed, that test compares the group count and the limited state as one list of two integers. Two separate expectations ask the same questions in the same order, and a failure then shows whether the count or the query is wrong. The deletion table simply gets size, deleted and left fields. Its last case, a single element deleted, spells out an empty list of remaining keys instead of implying it by a short row.

I considered keeping the vectors and adding named constants for the indexes. That would improve the loops but not the rows, and a row that is too short would still lead to an unchecked read past the end of a vector. A small local struct in each test turns surplus values into a compile error, while a missing trailing value becomes zero. Designated initialisers would label the rows themselves, but they are not standard before C++20 and the structured code here looks like C++17, so I rely on field order and grouping instead. One shared case type for the four tests would fit none of them, because their inputs have nothing in common.

No limiter behaviour changes and no case is dropped, so what has to hold is that every old input meets the same expectation as before. I check that row by row: four deletions, three samples, four controller steps and two stop phases. The structs stay inside the test bodies, so their short names cannot clash with anything else in the test binary.

@@ -38,12 +38,17 @@
 TEST(LimiterList, AddDeleteLocateAndSortKeepLinksAndCount) {
     int e[][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {7, 2}, {7, 3}}, key[] = {7, 9};
     list l{nullptr, nullptr, 4, 0};
-    // size, node deleted, keys left
-    for (Ints r : {Ints{4, 1, 1, 3, 4}, {4, 0, 2, 3, 4}, {4, 3, 1, 2, 3}, {1, 0}}) {
+    struct Deletion {
+        int size, deleted;  // elements added, then the index of the node deleted
+        Ints left;          // keys
+    };
+    const std::vector<Deletion> deletions = {
+            {4, 1, {1, 3, 4}}, {4, 0, {2, 3, 4}}, {4, 3, {1, 2, 3}}, {1, 0, {}}};
+    for (const Deletion& d : deletions) {
         std::vector<listNode*> n;
-        for (int i = 0; i < r[0]; i++) n.push_back(PL::addElem(&l, e[i]));
-        PL::deleteNode(&l, n[r[1]]);
-        EXPECT_EQ(Ints(r.begin() + 2, r.end()), keys(l)) << "delete " << r[1] << " of " << r[0];
+        for (int i = 0; i < d.size; i++) n.push_back(PL::addElem(&l, e[i]));
+        PL::deleteNode(&l, n[d.deleted]);
+        EXPECT_EQ(d.left, keys(l)) << "delete " << d.deleted << " of " << d.size;
         PL::clearList(&l);
     }
     EXPECT_EQ(nullptr, PL::locateElem(&l, key));
@@ -113,43 +118,61 @@
     auto* g = static_cast<processGroup*>(calloc(1, sizeof(processGroup)));
     pl->initProcessGroup(g, 100, true, 0.3f, 7);
     ASSERT_EQ(3, g->procList->count);  // 104 is its own parent
-    // ms advanced, CPU ms of 100 and 101, then their usage and the load * cpus * members
-    for (auto s : std::vector<std::vector<float>>{
-                 {1500, 600, 0, -1, -1, -1},
-                 {1000, 1000, 500, .4f, .2f, .6f},  // 2.5 s since the last sample
-                 {2000, 3000, 500, .08f + .92f * .4f, .92f * .2f, .08f + .92f * .6f}}) {
-        cpuMs(100, 1, s[1]);
-        cpuMs(101, 100, s[2]);
-        if (s[5] > 0) cpuMs(103, 100, 50);  // unsampled when new, but in the divisor
-        if (s[1] == 3000) runCommand({"rm", "-rf", t.root() + "/102"});  // leaves it
-        pl->advanceMs(s[0]);
+    struct Sample {
+        long elapsedMs;                   // since the previous row
+        long cpu100, cpu101;              // CPU ms used so far
+        bool joins103, leaves102;         // before this sample
+        float usage100, usage101, total;  // total: the load * cpus * members
+        int members;                      // the divisor; counts a new, unsampled one
+    };
+    const Sample samples[] = {
+            {1500, 600, 0, false, false, -1, -1, -1, 3},
+            {1000, 1000, 500, true, false, .4f, .2f, .6f, 4},  // 2.5 s since the last sample
+            {2000, 3000, 500, false, true, .08f + .92f * .4f, .92f * .2f, .08f + .92f * .6f, 3}};
+    for (const Sample& s : samples) {
+        cpuMs(100, 1, s.cpu100);
+        cpuMs(101, 100, s.cpu101);
+        if (s.joins103) cpuMs(103, 100, 50);
+        if (s.leaves102) runCommand({"rm", "-rf", t.root() + "/102"});
+        pl->advanceMs(s.elapsedMs);
         pl->updateProcessGroup(g);
         pl->computeGroupLoad(g);
-        for (int pid : {100, 101}) {
+        for (auto [pid, usage] : {std::pair(100, s.usage100), std::pair(101, s.usage101)}) {
             auto* p = static_cast<process*>(PL::locateElem(g->procList, &pid));
-            EXPECT_FLOAT_EQ(s[pid - 97], p->cpuUsage) << s[0];
+            EXPECT_FLOAT_EQ(usage, p->cpuUsage) << pid << " after " << s.elapsedMs << " ms";
         }
-        EXPECT_FLOAT_EQ(s[5] / pl->mCpuCount / (s[5] < 0 ? 3 : 4 - (s[1] == 3000)), g->load);
+        EXPECT_FLOAT_EQ(s.total / pl->mCpuCount / s.members, g->load)
+                << "after " << s.elapsedMs << " ms";
     }
     pl->closeProcessGroup(g);
 }
 
 TEST(ProcessGroup, ControllerArithmeticAndClamps) {
     sp<DrivenLimiter> pl = new DrivenLimiter();
-    // origin, target, load, working, err1, err2, then the new working rate
-    for (auto r : std::vector<std::vector<float>>{
-                 {-1, .02f, 0, 0, .1f, .2f, .04f},      // floor before limiting begins
-                 {.5f, .3f, .1f, .3f, .7f, .05f, .8f},  // 0.3 + 4 - 0.5: ceiling; err1 weighs 0
-                 {.5f, .3f, .29f, .5f, 0, .01f, .6f},   // 0.5 + 0.2 - 0.1
-                 {.5f, .3f, .5f, .3f, 0, 0, .04f}}) {   // 0.3 - 4: floor
+    struct State {
+        float working, err0, err1, err2;
+    };
+    struct Step {
+        const char* what;
+        float origin, target, load;
+        State before, after;
+    };
+    const Step steps[] = {
+            {"floor before limiting begins", -1, .02f, 0, {0, 0, .1f, .2f}, {.04f, 0, .1f, .2f}},
+            {"0.3 + 4 - 0.5: ceiling; err1 weighs 0", .5f, .3f, .1f,
+             {.3f, 0, .7f, .05f}, {.8f, .7f, .05f, .3f - .1f}},
+            {"0.5 + 0.2 - 0.1", .5f, .3f, .29f, {.5f, 0, 0, .01f}, {.6f, 0, .01f, .3f - .29f}},
+            {"0.3 - 4: floor", .5f, .3f, .5f, {.3f, 0, 0, 0}, {.04f, 0, 0, .3f - .5f}}};
+    for (const Step& s : steps) {
         processGroup c{};
-        c.originLoad = r[0], c.targetRate = r[1], c.load = r[2];
-        c.workingRate = r[3], c.err1 = r[4], c.err2 = r[5];
+        c.originLoad = s.origin, c.targetRate = s.target, c.load = s.load;
+        c.workingRate = s.before.working;
+        c.err0 = s.before.err0, c.err1 = s.before.err1, c.err2 = s.before.err2;
         pl->adjustWorkingRate(&c);
-        bool on = r[0] > 0;
-        EXPECT_NEAR(r[6], c.workingRate, 1e-6) << r[1] << " " << r[2];
-        EXPECT_EQ(std::vector<float>({on ? r[4] : 0, on ? r[5] : r[4], on ? r[1] - r[2] : r[5]}),
-                  std::vector<float>({c.err0, c.err1, c.err2}));
+        EXPECT_NEAR(s.after.working, c.workingRate, 1e-6) << s.what;
+        EXPECT_EQ(s.after.err0, c.err0) << s.what;
+        EXPECT_EQ(s.after.err1, c.err1) << s.what;
+        EXPECT_EQ(s.after.err2, c.err2) << s.what;
     }
 }
 
@@ -175,23 +198,29 @@
 
 TEST_F(LimiterCycle, StopPhaseSleepsAndAGoneOwnerReleasedAsTgidErrorOffTheLoop) {
     std::vector<TestChild> kids;
+    struct StopPhase {
+        std::vector<float> workingRates;  // one limited child each
+        Ints sleepsMs;
+    };
     // Each sleep subtracts only the previous one, so a third stop drifts.
-    for (auto r : std::vector<std::pair<Ints, Ints>>{{{2, 5}, {200, 300, 500}},
-                                                     {{2, 3, 5}, {200, 100, 400, 500}}}) {
+    const std::vector<StopPhase> phases = {{{.2f, .5f}, {200, 300, 500}},
+                                           {{.2f, .3f, .5f}, {200, 100, 400, 500}}};
+    for (const StopPhase& phase : phases) {
         EXPECT_EQ(1, pl->quitLimitAll());
         kids.clear();
-        for (int rate : r.first) {
+        for (float rate : phase.workingRates) {
             kids.push_back(TestChild::spawn(Kind::Sleep));
-            addLimited(kids.back().pid(), rate / 10.0f);
+            addLimited(kids.back().pid(), rate);
         }
         pl->sleepsMs.clear();
         pl->spearCycle();
-        EXPECT_EQ(r.second, pl->sleepsMs);
+        EXPECT_EQ(phase.sleepsMs, pl->sleepsMs) << phase.workingRates.size() << " groups";
     }
     int pid = kids[0].pid();
     kids[0].kill();
     pl->spearCycle();  // continue phase: the owner fails the tgid check
-    EXPECT_EQ(Ints({2, 0}), Ints({pl->getPgroupNum(), pl->islimitedPid(pid)}));
+    EXPECT_EQ(2, pl->getPgroupNum());
+    EXPECT_EQ(0, pl->islimitedPid(pid));
     EXPECT_EQ(std::vector<std::string>({std::to_string(pid) + " tgid_error"}), listener->got(3000));
 }
 
